The scaffolding of the settings pages tests is written out more than once. The syslog receiver and the closed port each own a loopback socket with the same members and the same closing code. The confirmed test mail case fills in by hand a mail page that the fixture can already supply. The system page path checks set the same value object field by field, and later checks rely on what earlier ones left in it. Please have each of these stated once, so that a check reads on its own. Expected texts, cases and timeouts must stay as they are.

I start with the two socket owners. TUdpReceiver and TClosedPort both hold a public Port and a private FFd, both call BoundToLoopback in the constructor and both close FFd in the destructor. The only difference in that part is the socket type, SOCK_DGRAM against SOCK_STREAM. The receiver then has Receive on top, while the closed port has nothing more.

BoundToLoopback itself is shaped by that split. It has two results, the descriptor and the port, so it returns one and writes the other through a reference parameter. The descriptor goes back as a plain int, and it is left to each caller to close it. Both classes do so correctly, but a third user would have to repeat the same members and the same destructor.

I therefore put the binding and the closing into one base class, TLoopbackSocket, whose constructor takes the socket type. The body of BoundToLoopback becomes the constructor body, so the function and its out-parameter go away. TUdpReceiver derives from it with SOCK_DGRAM and keeps Receive, and TClosedPort derives from it with SOCK_STREAM and needs only its constructor.

I considered keeping BoundToLoopback and only wrapping it. That would leave a free function with one caller, which still hands out a descriptor that nobody owns for a moment. I also considered one concrete class with a type argument in place of the two named classes. The names say what each socket is for in a test, and a closed port should not offer Receive, so I keep both names.

The constructor and destructor of the base are protected, because a bare TLoopbackSocket has no use and nothing should delete one through a base pointer. FFd is protected as well, since Receive passes it to poll and recv. Port stays a public data member with the same name, so expressions such as udp.Port and closed.Port keep compiling.

Copying deserves a thought. Today both classes are implicitly copyable, and a copy would close the same descriptor twice, the second time perhaps hitting a descriptor that something else has opened since. When the ownership gets a class of its own, deleting the copy operations there costs two lines and states the rule once. The tests probably only create these objects as locals, so nothing should stop compiling.

The order of initialisation stays harmless. Port starts at 0 and FFd at -1 through their member initialisers, and only then does the constructor body run. For a receiver that the kernel gives port 40000, the present code stores 40000 through the reference parameter and the descriptor through the return value. The new body assigns 40000 to Port after the same socket, bind and getsockname calls with the same arguments.

The next repetition is the mail page. The test with the confirmed mail sets ServerName, Port, ToUser and FromUser itself and then sets both MailTransport limits to 5000. MailPage in the fixture sets those same four fields to the same values and those same two limits. If someone changes the limits in MailPage, this one test silently keeps its own.

With a server on port 2525, the present lines give a page with ServerName "127.0.0.1", Port 2525, ToUser "admin@example.org" and FromUser "tarnhold@example.org", and the transport limits are 5000 and 5000. MailPage(2525) gives exactly that page and the same limits. The order differs, because the limits are now set before the page is filled, but both happen before btnSendClick, so the send sees the same state.

Two pieces of knowledge should not get lost in that move. The reason for the five-second limits stands only beside the hand-written copy, so it moves into the comment in MailPage; without those limits the transport would wait 30000 ms and 60000 ms by default. The two addresses also become values that a test expects from a distance, so a short comment beside them warns whoever wants to change them.

The third repetition is in the system page checks. The loop builds a TSysConfigPageValues, sets BackupPath and QuarantinePath and calls SysConfigPageError. After the loop, a single v is reused for the link cases and only partly overwritten between checks. To know which backup path goes with tmp / "q/new", a reader has to scroll back to an earlier assignment, and inserting a check in between could change what the later one tests.

A small function, PathsError, takes the two paths and the protected directories, and returns the text of SysConfigPageError. It leaves ReactTime, ErrorRetry and SystemID at their defaults, as the present lines do. I prefer a function over a lambda inside the test because it sits with the other helpers and needs no capture. The directories stay an argument, since the loop and the first link checks pass dirs, while the later ones pass only site.

For the case that is not there yet, the present v holds tmp / "backup" from before and gets tmp / "q/new" as its quarantine. The new call names both paths, and the expected text is still the one that ends in tmp / "backup". That text serves two checks, so it becomes one constant named nested. For the last check, "/var/backup" and tmp / "www-link" are passed together with {site}, which is what v holds at that point today.

No new test is needed, because the work changes how the checks are written and not what they check. What matters is that each existing check survives with the same inputs and the same expected text: the table rows, the four link checks and the confirmed mail. The failure output even gains a little, since the assertion text of a link check now names both paths instead of v.

@@ -30,33 +30,42 @@
     return c;
 }
 
-// A socket bound to a free port of 127.0.0.1.
-int BoundToLoopback(int Type, int& Port)
-{
-    // The socket is created with SOCK_CLOEXEC, so a child process started during a test does not
-    // inherit it.
-    const int fd = ::socket(AF_INET, Type | SOCK_CLOEXEC, 0);
-    // The zeroed address leaves sin_port at 0, so bind lets the kernel pick any free port;
-    // getsockname then reads back which port was chosen.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    // sin_port is in network byte order; ntohs turns it into the number the tests pass to the
-    // pages.
-    Port = ntohs(a.sin_port);
-    return fd;
-}
+// A socket bound to a free port of 127.0.0.1 for as long as it lives; the base of the sockets below.
+class TLoopbackSocket {
+public:
+    // No copies: a second owner would close the same descriptor again.
+    TLoopbackSocket(const TLoopbackSocket&) = delete;
+    TLoopbackSocket& operator=(const TLoopbackSocket&) = delete;
+    int Port = 0;
+
+protected:
+    explicit TLoopbackSocket(int Type)
+    {
+        // The socket is created with SOCK_CLOEXEC, so a child process started during a test does
+        // not inherit it.
+        FFd = ::socket(AF_INET, Type | SOCK_CLOEXEC, 0);
+        // The zeroed address leaves sin_port at 0, so bind lets the kernel pick any free port;
+        // getsockname then reads back which port was chosen.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        socklen_t len = sizeof a;
+        ::getsockname(FFd, reinterpret_cast<sockaddr*>(&a), &len);
+        // sin_port is in network byte order; ntohs turns it into the number the tests pass to the
+        // pages.
+        Port = ntohs(a.sin_port);
+    }
+    ~TLoopbackSocket() { ::close(FFd); }
+    int FFd = -1;
+};
 
 // A syslog receiver on 127.0.0.1.
-class TUdpReceiver {
+class TUdpReceiver : public TLoopbackSocket {
 public:
     // The socket is bound as soon as the receiver is constructed, so Port is usable right away and
     // datagrams sent before Receive is called wait in the socket's queue.
-    TUdpReceiver() { FFd = BoundToLoopback(SOCK_DGRAM, Port); }
-    ~TUdpReceiver() { ::close(FFd); }
+    TUdpReceiver() : TLoopbackSocket(SOCK_DGRAM) {}
     // One datagram, or "" after two seconds.
     std::string Receive()
     {
@@ -70,10 +79,6 @@
         const ssize_t n = ::recv(FFd, buf, sizeof buf, 0);
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
     }
-    int Port = 0;
-
-private:
-    int FFd = -1;
 };
 
 class SettingsPagesTest : public CoreFixture {
@@ -89,12 +94,14 @@
     TMailPageValues MailPage(int Port)
     {
         // The timeouts are set on the pages' transport, not on the returned values, so they also
-        // hold for later sends in the same test.
+        // hold for later sends in the same test. Five seconds make a broken send fail the test
+        // instead of stalling it.
         Pages().MailTransport.ConnectTimeoutMs = 5000;
         Pages().MailTransport.ResponseTimeoutMs = 5000;
         TMailPageValues v;
         v.ServerName = "127.0.0.1";
         v.Port = Port;
+        // A test that reads the received message back looks for these two addresses.
         v.ToUser = "admin@example.org";
         v.FromUser = "tarnhold@example.org";
         return v;
@@ -103,17 +110,22 @@
 };
 
 // A port of 127.0.0.1 where nothing listens, for as long as it lives.
-class TClosedPort {
+class TClosedPort : public TLoopbackSocket {
 public:
     // The TCP socket is bound but never listens, so connections to its port are refused, while the
     // binding keeps any other process from taking the port.
-    TClosedPort() { FFd = BoundToLoopback(SOCK_STREAM, Port); }
-    ~TClosedPort() { ::close(FFd); }
-    int Port = 0;
-
-private:
-    int FFd = -1;
+    TClosedPort() : TLoopbackSocket(SOCK_STREAM) {}
 };
+
+// The system page's error for these two paths, its other values left at their defaults.
+std::string PathsError(const std::string& Backup, const std::string& Quarantine,
+                       const std::vector<std::string>& ProtectedDirs)
+{
+    TSysConfigPageValues v;
+    v.BackupPath = Backup;
+    v.QuarantinePath = Quarantine;
+    return SysConfigPageError(v, ProtectedDirs);
+}
 
 std::string Addresses(const std::string& Prefix, int N)
 {
@@ -214,10 +226,7 @@
     // "shopping") pass. Quarantine and backup may be neither equal nor nested either way, even
     // after normalizing slashes and ".", and the error quotes the path as it was entered.
     for (const auto& c : system) {
-        TSysConfigPageValues v;
-        v.BackupPath = c.Backup;
-        v.QuarantinePath = c.Quarantine;
-        EXPECT_EQ(SysConfigPageError(v, dirs), c.Error) << c.Backup << " " << c.Quarantine;
+        EXPECT_EQ(PathsError(c.Backup, c.Quarantine, dirs), c.Error) << c.Backup << " " << c.Quarantine;
     }
     // Through a link: the quarantine reached by a link into the backup path.
     testsupport::TempDir tmp;
@@ -225,14 +234,11 @@
     // The link makes the quarantine lexically outside the backup but physically inside it, so
     // passing this check needs link resolution.
     ASSERT_EQ(::symlink((tmp / "backup/site").c_str(), (tmp / "q").c_str()), 0);
-    TSysConfigPageValues v;
-    v.BackupPath = tmp / "backup";
-    v.QuarantinePath = tmp / "q";
-    EXPECT_EQ(SysConfigPageError(v, dirs), "隔離路徑不可位於備份路徑之內，也不可包含備份路徑: " + tmp / "backup");
+    const std::string nested = "隔離路徑不可位於備份路徑之內，也不可包含備份路徑: " + tmp / "backup";
+    EXPECT_EQ(PathsError(tmp / "backup", tmp / "q", dirs), nested);
     // The last component does not exist yet, yet the error still names the backup, so the existing
     // part of the path is resolved through the link.
-    v.QuarantinePath = tmp / "q/new";  // not there yet
-    EXPECT_EQ(SysConfigPageError(v, dirs), "隔離路徑不可位於備份路徑之內，也不可包含備份路徑: " + tmp / "backup");
+    EXPECT_EQ(PathsError(tmp / "backup", tmp / "q/new", dirs), nested);
     // A root that a link puts inside a protected directory, or around one, as the passes judge it.
     const std::string site = tmp / "www/site";
     testsupport::MakeDirs(site);
@@ -240,14 +246,12 @@
     ASSERT_EQ(::symlink((tmp / "www").c_str(), (tmp / "www-link").c_str()), 0);
     // The link resolves to the protected site, so a backup below it counts as inside the protected
     // directory.
-    v.BackupPath = tmp / "site-link/.backup";
-    v.QuarantinePath = "/var/q";
-    EXPECT_EQ(SysConfigPageError(v, {site}), "備份路徑不可位於防護目錄之內，也不可包含防護目錄: " + site);
-    v.BackupPath = "/var/backup";
+    EXPECT_EQ(PathsError(tmp / "site-link/.backup", "/var/q", {site}),
+              "備份路徑不可位於防護目錄之內，也不可包含防護目錄: " + site);
     // The link resolves to the parent of the site, so a quarantine there contains the protected
     // directory.
-    v.QuarantinePath = tmp / "www-link";
-    EXPECT_EQ(SysConfigPageError(v, {site}), "隔離路徑不可位於防護目錄之內，也不可包含防護目錄: " + site);
+    EXPECT_EQ(PathsError("/var/backup", tmp / "www-link", {site}),
+              "隔離路徑不可位於防護目錄之內，也不可包含防護目錄: " + site);
 }
 
 TEST_F(SettingsPagesTest, MailPageShowsTheDefaultSenderAndPort25AndSavesThem)
@@ -296,14 +300,7 @@
     Create();
     testsupport::TSmtpServer smtp({});
     ASSERT_NE(smtp.Port(), 0);
-    TMailPageValues v;
-    v.ServerName = "127.0.0.1";
-    v.Port = smtp.Port();
-    v.ToUser = "admin@example.org";
-    v.FromUser = "tarnhold@example.org";
-    // With five-second limits a broken send fails the test instead of stalling it.
-    Pages().MailTransport.ConnectTimeoutMs = 5000;
-    Pages().MailTransport.ResponseTimeoutMs = 5000;
+    TMailPageValues v = MailPage(smtp.Port());
     // The test mail uses the values on the page directly; the check below shows that the saved
     // configuration stays untouched.
     Pages().btnSendClick(v);
